Trimming a text that is empty or made only of trimmed characters gives a view with a null data pointer, although the result is meant to be a view into the caller's text. Such a result should still point into that text, so that its position stays usable.

TrimText promises a view into the caller's text, and for most texts it keeps that promise by returning a substr of text. The exception is the branch where find_last_not_of gives npos, which means that text is empty or holds only trimmed characters. That branch returns a default-constructed string view, whose size is 0 and whose data() is null. The length is right, but the connection to the caller's text is lost. Code that subtracts pointers to find where the trimmed part lies, or that passes data() on where null means an absent text, gets a wrong answer only for a text that is empty or holds only trimmed characters.

I return text.substr(0, 0) in that branch instead. The position 0 is valid for every view, so substr cannot throw there. An empty view at the end of text would also lie inside it, but it does not suit the call with start false, which cuts only the end and therefore has to keep the beginning of text. Position 0 is right for that call and equally acceptable when both ends are cut, so the branch does not need to look at start.

For a text of two blanks, last is npos today and the result has size 0 and a null data(). With the new return, the size is still 0 and data() equals text.data(). For " ab ", last is 2, first is 1 and the length is 2, both before and after, because that path is untouched. A view that is itself null stays null, since there is no text to point into, and the comment should say so.

Comparisons by content do not notice the difference: TrimEnd(u"  ") still equals u"". Only a caller that uses the data() of a trimmed result, to test it against null or to take a position from it, would, and that probably deserves a quick search. A test should pin down that data() equals the input's data() for a blank text and for an empty non-null one, with start both true and false.

@@ -12,8 +12,9 @@
     return (c >= Char('a') && c <= Char('z')) ? static_cast<Char>(c - Char('a') + Char('A')) : c;
 }
 
-// The result is a view into the caller's text and lives no longer than that text does. With start
-// false only the end is cut.
+// The result is a view into the caller's text and lives no longer than that text does. This holds
+// for an empty result too: its data() is null only if that of the text is, so a caller may take
+// the position of the result in the text from it. With start false only the end is cut.
 template <typename Char>
 std::basic_string_view<Char> TrimText(std::basic_string_view<Char> text,
                                       std::basic_string_view<Char> characters, bool start) {
@@ -22,7 +23,9 @@
     // and the length cannot wrap: for " ab " last is 2, first is 1, and the length is 2.
     const std::size_t last = text.find_last_not_of(characters);
     if (last == std::basic_string_view<Char>::npos) {
-        return {};
+        // Not a default view, whose data() is null. The empty view lies at the start of the text,
+        // which is where a text cut only at its end has to begin.
+        return text.substr(0, 0);
     }
     const std::size_t first = start ? text.find_first_not_of(characters) : 0;
     return text.substr(first, last - first + 1);
